The options fuzz target drives only the parser and the option list. The same untrusted entries are also read by OptionTakesValue, OptionEndsOptions and FindVmKindOption, which serve the walks that run before the parser, and the finished list is read by StackSizeFromOptions. This target asks none of them anything, so a bad read or a wrong answer there goes unnoticed.

Have the target put its inputs through these four functions too, and stop where an answer contradicts what launcher_private.h promises. The input format must stay the same, so that saved inputs keep their meaning.

The target builds a vector of count entries with a null entry after them, adds the class path option, runs the parser and then inspects vmOptionList. That covers the two pieces its opening comment names. The launcher's header declares more readers of the same data: OptionTakesValue and OptionEndsOptions judge one entry, FindVmKindOption walks a whole vector, and StackSizeFromOptions reads the option list. The target calls none of them.

This matters because these readers get the same uncontrolled texts as the parser. An entry may be empty, or it may stop halfway through an option's name. A comparison that reads a fixed number of bytes could then run past the terminating NUL. Each entry here sits in its own block of exactly its length plus that NUL, so such a read is caught at once, provided that somebody makes the call. The setup is already paid for and only the calls are missing.

I want rules as well as calls, but only rules that the header states. It is tempting to rebuild the walk in the target from the two predicates and compare its result with FindVmKindOption. That would copy the program's logic, and it would rest on details I would have to guess, such as how an empty entry or an unknown option ends the walk. A wrong guess would stop the fuzzer on correct behaviour.

For FindVmKindOption the header promises "server" or "client" for the last such option among the options, and null otherwise. One consequence holds however the walk treats values and the class name: a kind that is returned must stand in the vector with a dash in front. The check therefore accepts null, requires "-server" somewhere for "server", and otherwise requires the answer to be "client" with "-client" present. This also covers the vector that holds neither text, because any answer but null then fails.

That rule is deliberately one-sided. With "-cp", "-server" and "Main" as entries, "-server" is probably the class path's value, so null would be the right answer. The target cannot call null wrong merely because the text is present. The opposite error, a kind that nobody wrote, is what it can prove.

OptionTakesValue is described as true for options whose value is the next entry, so a true answer implies that the entry begins with a dash. I check exactly that. For OptionEndsOptions I state no rule. The header does not say outright what it answers for a plain class name, so the call is there for the memory it reads. Both are asked about every entry, including those after the class name, since each takes a single text and should cope with any.

StackSizeFromOptions gives the size that -Xss or -XX:ThreadStackSize sets in the option list, and 0 when neither does. The safe consequence is that a nonzero size needs an option in vmOptionList that starts with one of those two names. I do not compute the expected number, because suffixes, rounding and malformed values are decided by the program and not by the header comment. A 0 is always accepted, since an option may be there with a value that gives no size.

The list is worth asking about at three moments. Right after AddClassPathOption it holds only what that call added. The first input text is also the class path, so for the single entries "-Xss1m" and "Main" the path itself is "-Xss1m". The option built from it probably begins with the property's name, in which case a size other than 0 at that point fails the check. After the parser has run, the list probably holds "-Xss1m" as an option of its own, and a nonzero size is then accepted. Under the present lines neither moment is examined.

The second moment has to come before the loop over the list, because that loop also releases the heap texts, and reading them afterwards would be the target's own fault. Placing the call directly after the check of count against capacity means that the list's bounds are already known to be sane. The prefix search checks each text for null before it compares, so a null option is still reported as a failed check when the search meets it. The existing loop keeps its own null check and its order.

The third moment is after list.entries has been freed and vmOptionList set back to an empty record. Here the answer must be exactly 0, with no condition attached. This pins the empty list, which the other two moments cannot reach, and it would also expose a reader that holds on to the old entries pointer, because that memory has just been freed.

The walk functions are called before AddClassPathOption, hence before ParseLauncherOptions, which matches the order the header gives for them. None of the calls takes anything from the input, so a saved input still yields the same texts, the same class path and the same parser run. The cost is a few linear passes over the entries and the options, which is small beside the allocation of one block per text. The opening comment has to mention the added readers, since it describes what the target drives.

What still has to be checked is the build: the target must link the file that defines StackSizeFromOptions, which probably comes with the rest of the launcher's shared code. As seeds, I would want an empty input, an empty first text, "-server" before "Main", "-client" followed by "-server", and "-Xss1m" before "Main". Between them they reach the null kind, the kind "server" and a list with and without a stack option.

@@ -1,5 +1,7 @@
 // The option parser and the option list over any vector of texts, as the
 // launcher hands it over: counted entries and a null entry after them.
+// Also the other readers of the same texts: the questions and the walk that
+// come before the parser, and the stack size read from the option list.
 //
 // Input: the texts, each ended by a NUL. The first is also the class path
 // that the environment's CLASSPATH would give.
@@ -17,6 +19,60 @@
         if (vector[i] == text) return true;
     }
     return false;
+}
+
+// True when some entry of the vector reads exactly like text.
+bool HoldsText(const char* text, char* const* vector, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(vector[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// True when some option of the program's list starts with prefix.
+bool ListHoldsPrefix(const char* prefix)
+{
+    size_t length = strlen(prefix);
+    for (int i = 0; i < vmOptionList.count; i++) {
+        const char* text = vmOptionList.entries[i].optionString;
+        FUZZ_CHECK(text != nullptr);
+        if (strncmp(text, prefix, length) == 0) return true;
+    }
+    return false;
+}
+
+// What the walks before the parser ask about a single entry; any text may
+// be asked about.
+void CheckEntryQuestions(const char* entry)
+{
+    // Only an option can have the next entry as its value.
+    FUZZ_CHECK(!OptionTakesValue(entry) || entry[0] == '-');
+    // No rule for the answer: the call is for the bytes that it reads.
+    (void)OptionEndsOptions(entry);
+}
+
+// The kind of virtual machine is one of two names, and one that the vector
+// asks for. Null is always allowed: the text may be another option's value
+// or the application's own argument.
+void CheckVmKind(char** vector, int count)
+{
+    const char* kind = FindVmKindOption(count, vector);
+    if (kind == nullptr) return;
+    if (strcmp(kind, "server") == 0) {
+        FUZZ_CHECK(HoldsText("-server", vector, count));
+    } else {
+        FUZZ_CHECK(strcmp(kind, "client") == 0);
+        FUZZ_CHECK(HoldsText("-client", vector, count));
+    }
+}
+
+// A stack size comes only from an option in the list that sets one. Zero is
+// always allowed: such an option may have a value that gives no size.
+void CheckStackSize()
+{
+    if (StackSizeFromOptions() == 0) return;
+    FUZZ_CHECK(ListHoldsPrefix("-Xss") || ListHoldsPrefix("-XX:ThreadStackSize"));
 }
 
 }  // namespace
@@ -45,7 +101,12 @@
     for (int i = 0; i < count; i++) vector[i] = texts[i]->get();
     vector[count] = nullptr;
 
+    for (int i = 0; i < count; i++) CheckEntryQuestions(vector[i]);
+    CheckVmKind(vector, count);
+
     AddClassPathOption(count > 0 ? vector[0] : ".");
+    // The class path may itself read like a stack size option.
+    CheckStackSize();
 
     LauncherOptions options;
     bool goOn = ParseLauncherOptions(count, vector, &options);
@@ -93,6 +154,8 @@
     // inside its block, or one of the program's constant texts.
     const VmOptionList& list = vmOptionList;
     FUZZ_CHECK(list.count >= 1 && list.count <= list.capacity);
+    // Before the loop below, which releases the texts that this reads.
+    CheckStackSize();
     for (int i = 0; i < list.count; i++) {
         const char* text = list.entries[i].optionString;
         FUZZ_CHECK(text != nullptr);
@@ -108,6 +171,8 @@
     }
     free(list.entries);
     vmOptionList = VmOptionList();
+    // An empty list sets no stack size.
+    FUZZ_CHECK(StackSizeFromOptions() == 0);
     // Nothing of this run may outlive it: libFuzzer's leak check counts.
     ResetFakeOs();
     ResetSharedState();
